FlatTable accepts some damaged .tflite files because their bad offsets still land inside the file. A field may start in the table's own first four bytes, a declared table size may be too small to hold those bytes, and a reference to a sub-table, vector or string may run past its table's end. A stored distance under four, including a zeroed one, leads back into itself, so a wiped vector reference reads as an empty vector. These cases should raise TfliteError, so that a damaged model is reported instead of loading with missing or wrong content. Well-formed files must read as before.

The reader checks whether an offset stays inside the file, and in one place whether a field starts inside its table. Neither test asks whether the offset makes sense in the flat-buffer layout. A damaged offset that happens to land on readable bytes is therefore followed, and the caller gets a value that looks ordinary. No read leaves the buffer in these cases. The problem is that the result is wrong and no error says so.

The clearest case is a reference whose four bytes are zero. Suppose a vector field sits at position 100 of a 200-byte file and holds 0. In follow, rel is 0 and target is 100, which is neither below at nor past the end, so 100 comes back. vectorSpan then loads the length from position 100, finds the same zero, and returns an empty span. Network.cpp takes the operators from graph.tables(3), so a wiped reference there gives an empty operator list, with no complaint from this class.

A real distance is never that small. It counts from the reference itself, and the reference occupies four bytes, so a target at distance 0, 1, 2 or 3 overlaps the number that led to it. I refuse any distance below 4 and accept 4, which is the first byte after the reference. With the example above, follow now throws "offset leads into its own reference" before it computes a target. I do not treat zero as another way of saying "absent", because an absent field is already expressed by a 0 in the vtable, and hiding a wiped reference is exactly what goes wrong today.

The root offset is the same kind of number, stored at position 0, but root copies it with memcpy and does not go through follow. It needs the same test, so I put the rule in one small function that both call. A root offset of 0 probably fails already with "bad vtable", because the zero also ends up being read as the vtable size. It will now fail earlier with the new text, and it is still a TfliteError. Offsets 1 to 3 depend on the neighbouring bytes today and will always be refused.

The second gap is in fieldOffset. Its only test on a non-zero off is off >= tableSize. With a table size of 12 and a stored offset of 2, the comparison 2 >= 12 is false, so 2 is returned as a valid field. The first four bytes of a table hold the signed distance to its vtable, which the constructor loads from pos_, so a scalar read at offset 2 returns part of that distance. The new test refuses non-zero offsets below 4. A stored 0 still returns 0 first, so absent fields and scalar fallbacks behave as they do now. The has accessor also goes through fieldOffset, so it will throw for such a slot where it answers true today.

The constructor has a related hole. It reads tableSize and only asks that this many bytes exist from pos_ onwards. A declared size of 2 passes, although the table needs four bytes for its vtable distance alone. I refuse sizes below 4 there. A table of exactly 4 bytes stays valid, since that is a table with no fields present. This check also settles the order of the two tests in fieldOffset: once the size is at least 4, an offset below 4 can never also be at or past the table's end, so "field outside its table" keeps the cases that are left to it.

The third gap concerns the end of the table. fieldOffset only proves that a field starts inside it. Take a size of 12 and an offset of 10: 10 >= 12 is false, so table and vectorSpan pass pos_ + 10 to follow, which loads four bytes, two of them belonging to whatever comes after the table. Under the new rule the room left is 12 - 10 = 2, which is less than 4, and the call throws. Offset 8 leaves exactly 4 bytes and is accepted.

I considered putting that width test into fieldOffset, but it only receives the slot number, and a one-byte scalar may rightly be the last byte of a table. Demanding four bytes for every field would reject good files. Adding a width parameter would change a declaration in the header, which the scalar template also relies on. The two functions that know they are reading a reference are table and vectorSpan, so the test belongs there. The subtraction in it cannot wrap, because fieldOffset has already placed off below the same table size.

The bytes, string, tables and vector accessors all reach their data through vectorSpan, so they gain the check without being touched. The elements of a vector of tables are also followed with follow, so a zeroed element gets the new message about its own reference.

Tests should pin both sides of each limit: distances 3 and 4, field offsets 3 and 4, declared sizes 3 and 4, and a reference field at offsets 8 and 9 of a 12-byte table. One should wipe a vector reference and expect TfliteError, next to one with a proper reference to a zero length that still gives an empty vector. A one-byte scalar in the last byte of its table should also keep reading correctly. It still has to be checked that any hand-built buffers in existing tests declare table sizes of at least 4.

@@ -2,14 +2,33 @@
  * Reads flat-buffer tables in place over a borrowed byte span and throws TfliteError when a
  * reference leaves it. Building a table from its position locates and checks its vtable; the
  * accessors then turn a slot into a field offset, follow the stored relative offset and return a
- * sub-table or vector. Returned spans point into the caller's buffer, which must outlive them.
+ * sub-table or vector. A field inside its table's header, a reference that crosses the end of its
+ * table and a distance that leads back into its own reference are refused as well, although they
+ * may stay in the span. Returned spans point into the caller's buffer, which must outlive them.
  */
 #include "platform/ml/tflite/FlatBuffer.h"
 
 namespace platform::ml::tflite {
 
 namespace {
+// A table opens with the signed 32-bit distance to its vtable; its fields come after that.
+constexpr size_t kTableHeaderSize = sizeof(int32_t);
+// Sub-tables, vectors and strings are stored as an unsigned 32-bit distance to their data.
+constexpr size_t kReferenceSize = sizeof(uint32_t);
+
 [[noreturn]] void malformed(const std::string& what) { throw TfliteError("malformed .tflite file: " + what); }
+
+// A distance counts from the reference that stores it, so a target nearer than the reference's own
+// size would overlap it. A zeroed reference is one such case.
+void needTargetPastReference(uint32_t distance) {
+  if (distance < kReferenceSize) malformed("offset leads into its own reference");
+}
+
+// Checks that a whole reference fits between a field's start and the end of its table. The offset
+// comes from fieldOffset, which has already placed it below tableSize.
+void needReferenceInTable(size_t off, size_t tableSize) {
+  if (tableSize - off < kReferenceSize) malformed("reference crosses the end of its table");
+}
 }  // namespace
 
 void FlatTable::need(size_t at, size_t size) const {
@@ -22,6 +41,8 @@
   if (buffer.size() < 8) malformed("file too short");
   uint32_t off;
   std::memcpy(&off, buffer.data(), 4);
+  // The root offset is a reference stored at position 0, so the same lower limit holds for it.
+  needTargetPastReference(off);
   return FlatTable(buffer, off);
 }
 
@@ -35,6 +56,8 @@
   if (vtableSize_ < 4 || vtableSize_ % 2 != 0) malformed("bad vtable");
   need(vtable_, vtableSize_);
   uint16_t tableSize = load<uint16_t>(vtable_ + 2);
+  // The size counts the distance to the vtable too, so even a table without fields has four bytes.
+  if (tableSize < kTableHeaderSize) malformed("bad table size");
   need(pos_, tableSize);
 }
 
@@ -45,12 +68,18 @@
   if (slot < 0 || at + 2 > vtableSize_) return 0;
   uint16_t off = load<uint16_t>(vtable_ + at);
   uint16_t tableSize = load<uint16_t>(vtable_ + 2);
-  if (off != 0 && off >= tableSize) malformed("field outside its table");
+  if (off == 0) return 0;
+  // Only the start of the field is tested here, because its width is known to the accessor alone.
+  if (off < kTableHeaderSize) malformed("field inside the table header");
+  if (off >= tableSize) malformed("field outside its table");
   return off;
 }
 
 size_t FlatTable::follow(size_t at) const {
   uint32_t rel = load<uint32_t>(at);
+  // Without this a zeroed vector reference would find its own zero as the length and read as an
+  // empty vector.
+  needTargetPastReference(rel);
   size_t target = at + rel;
   if (target < at || target >= buf_.size()) malformed("offset outside the file");
   return target;
@@ -59,12 +88,15 @@
 std::optional<FlatTable> FlatTable::table(int slot) const {
   size_t off = fieldOffset(slot);
   if (off == 0) return std::nullopt;
+  needReferenceInTable(off, load<uint16_t>(vtable_ + 2));
   return FlatTable(buf_, follow(pos_ + off));
 }
 
 std::span<const uint8_t> FlatTable::vectorSpan(int slot, size_t elementSize) const {
   size_t off = fieldOffset(slot);
   if (off == 0) return {};
+  // The field holds a reference whatever the element size is; the elements lie elsewhere.
+  needReferenceInTable(off, load<uint16_t>(vtable_ + 2));
   size_t v = follow(pos_ + off);
   uint32_t n = load<uint32_t>(v);
   if (elementSize != 0 && n > (buf_.size() - v - 4) / elementSize) malformed("vector longer than the file");
